The ground map loader allocates and reads a map's whole body before it checks whether the list size given in the header can fit the file at all. A map that was cut off inside its grid, or whose triangle list is not a whole number of triangles, therefore costs a full read before the default map is tried. Please have such files refused from the header and file size alone. The split into triangle list, grid and cell lists, and the conversion between addresses and 32-bit words, should each be stated once. Which maps load, and what lookups return, must stay the same.

The loader currently learns the shape of a map in one function and judges it in another. map_read subtracts two header words to get list_bytes and takes body_bytes from the file size. It then allocates the whole body, reads it, and hands all three values to body_sound. Only there, in the first condition, does the code ask whether list_bytes is a multiple of GROUND_TRIANGLE_BYTES and whether the grid still fits behind the list.

That first condition uses no byte of the body. It needs only list_bytes and size, and both are known as soon as the 64-byte header has been read. The allocation and the read that come before it are wasted whenever it fails. The result is correct, because the buffer is freed and 0 is returned, but the work is proportional to the size of a file that could have been refused after 64 bytes.

A concrete case shows the cost. Take a header whose two address words differ by 36,000,010, followed by a body of 40,000,000 bytes. The present code allocates and reads 40,000,000 bytes, and then body_sound finds that 36,000,010 leaves a remainder of 10 when divided by 36 and returns 0. With the check moved ahead of the allocation, the same file is refused with the same result after only its header has been read.

A file cut off inside its grid behaves the same way on a smaller scale. Suppose the list is 3,600 bytes and the body is 40,000 bytes. The list fits, but 36,400 bytes remain and the grid needs 65,536. Today those 40,000 bytes are read before the subtraction reveals the shortage. Afterwards the header and the file size settle it.

The second weakness is that the division of the body is spelled out several times. map_read derives the list size, body_sound adds it to the body to find the grid and adds GROUND_GRID_BYTES to find where the cell lists begin, and map_read adds it to the body again when it stores the grid address. I want one small record, MapLayout, with grid_at, lists_at and size, filled in one place and used by the checks and by the code that fills the entry.

So I split body_sound along the line of what each check needs. layout_read takes the header and the number of bytes after it, and fills the record or refuses. lists_sound takes the body and the finished layout, and walks the grid and the cell lists. Moving only the one condition up into map_read would also save the read, but it would leave the arithmetic scattered and would give the walk a precondition that nothing in its signature expresses.

I also considered reading the whole file in a single call and treating the header as the start of the buffer. That saves one call for a good map, but it allocates and reads everything even when the tag is wrong, which is the opposite of what I want here. The separate header read is what makes an early refusal possible, so it stays.

The order of the comparisons in layout_read matters and must survive the move. The list size is an unsigned difference, so a header whose end word is smaller than its start word yields a huge value. Testing body_bytes < list_bytes first rejects it before the subtraction can wrap. The remainder test, the size comparison and the grid test therefore keep their present order and meaning.

Checking the layout first also simplifies the allocation. Today malloc receives body_bytes ? body_bytes : 1, because a file of exactly 64 bytes has an empty body and still gets that far. Once layout_read has accepted a body, it holds at least 65,536 bytes of grid, so the special case for 0 has no purpose. The same fact keeps layout.size - 4 in the walk from wrapping.

The early check cannot catch everything, and I do not want to suggest that it does. A file cut off after the grid, within the cell lists, has a possible layout, so it is still read in full and then refused by lists_sound when an offset or a count runs past the end. Telling these files apart needs the grid contents, so the body has to be in memory by then.

For a sound map the numbers come out the same on both sides. With one triangle the list is 36 bytes, the grid starts at 36 and the cell lists start at 65,572. If a single cell has one entry, the body is 65,580 bytes. The grid word 65,572 is at the first permitted position, is a multiple of 4 and does not exceed 65,576. The room left allows one entry, and triangle offset 0 lies below 36. Both versions accept this map.

The other repeated detail is the way an address is kept in a 32-bit word. The same chain of casts through uintptr_t and uint32_t appears when the entry is filled, when a slot word is turned into an entry, twice in ground_cell and once in ground_triangle. The step through uint32_t matters, because an address in the upper half of the 32-bit range is negative as an int32_t and must not be sign-extended. I put each direction into one helper, address_to_word and address_from_word, so that this rule is written down once.

Callers should notice nothing but less work on maps that fail early. The volume builtins and the ground query take a cell from ground_cell and pass its offsets to ground_triangle, and both functions keep their signatures and compute the same addresses. The new record and the helpers are local to this source file, so no header has to change. map_read still writes the entry only after all checks have passed, which is what its comment about the fallback map promises.

The tests should pin down results rather than the amount of reading. Useful cases are a list size that is not a multiple of 36, a body one byte short of the end of the grid, an end word smaller than the start word, and a file of exactly 64 bytes; each should lead to the default map. A body that ends exactly at the end of an all-zero grid should still load, with every cell empty. The one-triangle map above covers the accepting side, and its single cell should still lead to the triangle at offset 0.

@@ -19,30 +19,62 @@
   uint8_t* buffer[INSTANCE_COUNT];  // triangle list, grid and cell lists
 } GROUND;
 
+namespace {
+// How a map's body, all that follows the header, divides, in bytes from the body's start. The
+// triangle list comes first, so grid_at is its size as well.
+struct MapLayout {
+  uint32_t grid_at;
+  uint32_t lists_at;
+  uint32_t size;  // of the whole body
+};
+}  // namespace
+
+// Slots and instance entries keep an address as a 32-bit word. The step through uint32_t stops
+// a word with its top bit set from being sign-extended.
+static int32_t address_to_word(const void* p) {
+  return (int32_t)(uint32_t)(uintptr_t)p;
+}
+
+static const uint8_t* address_from_word(int32_t word) {
+  return (const uint8_t*)(uintptr_t)(uint32_t)word;
+}
+
 static uint32_t word_at(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Every grid entry and every triangle offset of a map's body lies inside it.
-static int body_sound(const uint8_t* body, uint32_t size, uint32_t list_bytes) {
+// Works out the layout from the header and the number of bytes after it, without the body itself;
+// 1 when the list is a whole number of triangles and the grid fits behind it.
+static int layout_read(const uint8_t* header, uint32_t body_bytes, MapLayout* layout) {
+  // The header holds the list's start and end address when written; only the difference counts.
+  const uint32_t list_bytes = word_at(header + 4 * GM_GRID) - word_at(header + 4 * GM_TRIANGLES);
   // The size comparison comes before the subtraction, which would otherwise wrap to a huge
   // unsigned number.
-  if (list_bytes % GROUND_TRIANGLE_BYTES || size < list_bytes || size - list_bytes < GROUND_GRID_BYTES)
+  if (list_bytes % GROUND_TRIANGLE_BYTES || body_bytes < list_bytes ||
+      body_bytes - list_bytes < GROUND_GRID_BYTES)
     return 0;
-  const uint32_t lists_from = list_bytes + GROUND_GRID_BYTES;
+  layout->grid_at = list_bytes;
+  layout->lists_at = list_bytes + GROUND_GRID_BYTES;
+  layout->size = body_bytes;
+  return 1;
+}
+
+// Every grid entry and every triangle offset of a map's body lies inside it. The layout has to
+// come from layout_read: it then holds a whole grid, and size - 4 cannot wrap.
+static int lists_sound(const uint8_t* body, const MapLayout& layout) {
   for (uint32_t cell = 0; cell < GROUND_GRID_WORDS; ++cell) {
-    uint32_t at = word_at(body + list_bytes + 4 * cell);
+    uint32_t at = word_at(body + layout.grid_at + 4 * cell);
     if (at == 0) continue;
-    if (at < lists_from || at % 4 || at > size - 4) return 0;
+    if (at < layout.lists_at || at % 4 || at > layout.size - 4) return 0;
     uint32_t n = word_at(body + at);
     // Dividing the room left avoids an overflow in 4 * n: with 12 bytes from the count word to the
     // end, at most two entries fit.
-    if (n > (size - at - 4) / 4) return 0;
+    if (n > (layout.size - at - 4) / 4) return 0;
     for (uint32_t k = 0; k < n; ++k) {
       uint32_t t = word_at(body + at + 4 + 4 * k);
-      // Since list_bytes is a whole number of triangles, an aligned offset below it has its full
-      // triangle inside the list.
-      if (t % GROUND_TRIANGLE_BYTES || t >= list_bytes) return 0;
+      // Since grid_at, the list's size, is a whole number of triangles, an aligned offset below it
+      // has its full triangle inside the list.
+      if (t % GROUND_TRIANGLE_BYTES || t >= layout.grid_at) return 0;
     }
   }
   return 1;
@@ -54,12 +86,14 @@
   if (size < GROUND_HEADER_BYTES) return 0;
   uint8_t header[GROUND_HEADER_BYTES];
   if (file_read_piece(path, 0, GROUND_HEADER_BYTES, header) != 0 || memcmp(header, "d3m.", 4) != 0) return 0;
-  const uint32_t list_bytes = word_at(header + 4 * GM_GRID) - word_at(header + 4 * GM_TRIANGLES);
-  const uint32_t body_bytes = (uint32_t)size - GROUND_HEADER_BYTES;
-  uint8_t* body = (uint8_t*)malloc(body_bytes ? body_bytes : 1);
+  // A header that cannot fit the file's size is refused here, before the body is allocated and
+  // read. An accepted layout holds at least the grid, so malloc is never asked for 0 bytes.
+  MapLayout layout;
+  if (!layout_read(header, (uint32_t)size - GROUND_HEADER_BYTES, &layout)) return 0;
+  uint8_t* body = (uint8_t*)malloc(layout.size);
   if (!body) return 0;
-  if (file_read_piece(path, GROUND_HEADER_BYTES, (int32_t)body_bytes, body) != 0 ||
-      !body_sound(body, body_bytes, list_bytes)) {
+  if (file_read_piece(path, GROUND_HEADER_BYTES, (int32_t)layout.size, body) != 0 ||
+      !lists_sound(body, layout)) {
     free(body);
     return 0;
   }
@@ -67,8 +101,8 @@
   // ground_map_load cleared it, ready for the fallback map.
   int32_t* w = (int32_t*)instance_entry(instance);
   memcpy(w, header, GROUND_HEADER_BYTES);
-  w[GM_TRIANGLES] = (int32_t)(uint32_t)(uintptr_t)body;
-  w[GM_GRID] = (int32_t)(uint32_t)(uintptr_t)(body + list_bytes);
+  w[GM_TRIANGLES] = address_to_word(body);
+  w[GM_GRID] = address_to_word(body + layout.grid_at);
   GROUND.buffer[instance] = body;
   return 1;
 }
@@ -106,7 +140,7 @@
 // instance block; anything else counts as no map.
 const int32_t* ground_map_of(int32_t element) {
   if (element < 0 || element >= MAX_ELEMENTS) return 0;
-  const uint8_t* entry = (const uint8_t*)(uintptr_t)(uint32_t)BLOCKS.slots[SLOT_WORDS * element + W_INSTANCE];
+  const uint8_t* entry = address_from_word(BLOCKS.slots[SLOT_WORDS * element + W_INSTANCE]);
   if (entry < BLOCKS.instances || entry >= BLOCKS.instances + BLOCK_INSTANCES) return 0;
   if ((entry - BLOCKS.instances) % INSTANCE_BYTES || memcmp(entry, "d3m.", 4) != 0) return 0;
   return (const int32_t*)entry;
@@ -120,10 +154,10 @@
   const int64_t row = ((int64_t)z + half) * GROUND_CELLS / g;
   const int64_t column = ((int64_t)x + half) * GROUND_CELLS / g;
   if (row < 0 || row >= GROUND_CELLS || column < 0 || column >= GROUND_CELLS) return 0;
-  const int32_t* grid = (const int32_t*)(uintptr_t)(uint32_t)map[GM_GRID];
+  const int32_t* grid = (const int32_t*)address_from_word(map[GM_GRID]);
   int32_t at = grid[row * GROUND_CELLS + column];
   if (at == 0) return 0;
-  return (const int32_t*)((const uint8_t*)(uintptr_t)(uint32_t)map[GM_TRIANGLES] + at);
+  return (const int32_t*)(address_from_word(map[GM_TRIANGLES]) + at);
 }
 
 const int32_t* ground_cell_at(int32_t x, int32_t z) {
@@ -131,7 +165,7 @@
 }
 
 // Makes no check of its own: the offset has to come from a cell list of the same map, which
-// body_sound has been through.
+// lists_sound has been through.
 const int32_t* ground_triangle(const int32_t* map, int32_t offset) {
-  return (const int32_t*)((const uint8_t*)(uintptr_t)(uint32_t)map[GM_TRIANGLES] + offset);
+  return (const int32_t*)(address_from_word(map[GM_TRIANGLES]) + offset);
 }
